The Lop3Expression tests call GetExpr directly for only four tables: the pass-through, the two constants and one unknown table, and none of these appends an operation. The known tables that do need operations are exercised only through GetFromTruthTable, which can reach a table by another route if GetExpr stops recognising it. We want GetExpr checked directly for all 256 tables: each known table must compute its function, each unknown one must give null and append nothing, and the number of known tables must be the documented twenty. Existing checks must stay as strict as they are.

The direct test of GetExpr ends by expecting context.Operations to be empty, and its comment says that this one check covers the pass-through, the two constants and the unknown table. So every table the test tries is one that appends nothing. GetExpr exists to append short expressions for known tables, and that part of its work has no direct check.

The other coverage comes from EveryTableGivesItsFunction, which runs all 256 tables through GetFromTruthTable. That function uses GetExpr for the tables it knows and otherwise exchanges and negates the operands until the table, or its complement, becomes a known one. The header documents both the search and the figure of twenty known tables.

This search is what hides a regression. If GetExpr stopped recognising one of its tables, GetFromTruthTable could often still reach it from a related table through extra negations. The computed words would stay right and the test would pass, while the emitted code got longer. A test that looks only at the final word cannot notice this, so GetExpr has to be asked directly, and the number of tables it recognises has to be pinned.

I considered listing the twenty tables in the test with their expected expressions. That would copy the implementation's own list into the test, and a mistake made in both places would pass. Apply already computes the expected word for any table, so it is a better reference. Looping over all 256 tables and letting GetExpr say which ones it knows needs no list, and a final count of twenty catches a table that drops out.

To run a GetExpr result I need the same steps EveryTableGivesItsFunction performs inline: copy the result to argument 3, build a new IrInterpreter for each input row, and compare argument 3 with Apply. I would rather move these steps into a helper, CheckFunction, than repeat them, and move the rows to a namespace-level Inputs array. The helper takes the arena from context.Arena(), so it needs only the context, the result and the table. The rows, the comparison and the failure text stay as they are.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the outer loop continue after a failure. The present loop stops at the first wrong table. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a broken GetExpr does not fill the log with one failure per table.

The order of the steps in the new test also matters. CheckFunction appends a Copy, so the list is never empty after it has run. The null case therefore has to be handled first: when GetExpr returns nullptr, the test asserts that context.Operations is empty and moves on to the next table. Each table gets its own arena and context, so operations from one table cannot affect the check of another. This also makes the emptiness check apply to each unknown table separately, where the present test makes it once after four calls.

Take table 0xF0. The present direct test only compares the returned pointer with x. In the new test CheckFunction copies x to argument 3, and the first row, 0xF0, 0xCC, 0xAA, gives 0xF0 there. Apply also gives 0xF0, because the low byte reproduces the table and the higher bits all have index 0, where 0xF0 holds a zero. The table then counts as known. For 0x0F the present test already expects nullptr. The new one expects the same, checks that this context stayed empty, and leaves the count alone.

The first row is enough to tell any two tables apart, because its low bytes run through all eight index values. A known table with a wrong expression therefore fails on that row, and the message names the table in hexadecimal. The other two rows add full-width words, which would show an operation that treats the higher bits differently. The count is checked with EXPECT_EQ after the loop, since it means something only once every table has been tried.

The figure of twenty makes the test deliberately strict: anyone who adds a known table will have to change the count, which is reasonable because the header states the same number. I leave the existing direct test's checks alone, since they pin things the new loop does not, such as 0xF0 returning x itself and the constants being 0 and -1. Its comment should say where the tables that need operations are checked, and the comment at the top of the file should mention that known expressions are now run too.

@@ -2,7 +2,8 @@
  * Checks the expressions built for three-input truth tables against a plain bitwise model. Apply
  * computes the expected word, while GetFromTruthTable appends operations to a context that
  * IrInterpreter then runs on the same inputs. The other tests look at the two helpers directly:
- * GetExpr for tables it knows or does not know, and PermuteTable for reordering table bits when
+ * GetExpr for the tables it knows, whose expressions are run in the same way, and for those it does
+ * not know, and PermuteTable for reordering table bits when
  * inputs are exchanged or negated.
  */
 #include "Tarnvale.Graphics.Shader/Instructions/Lop3Expression.h"
@@ -36,10 +37,28 @@
     return result;
 }
 
+// The low bytes of the first row run through the eight index values, so the low byte of its result
+// is the table itself. The higher bits have index 0: table 0x01 gives 0xFFFFFF01.
+constexpr uint32_t Inputs[][3] = {{0xF0, 0xCC, 0xAA}, {0x12345678, 0x9ABCDEF0, 0x0FF00FF0}, {0, 0xFFFFFFFF, 0x55AA55AA}};
+
+// Runs the context's operations on every row of Inputs, given as arguments 0 to 2, and checks that
+// the result is the table's function of them. Appends one Copy to the context.
+void CheckFunction(Translation::EmitterContext& context, Operand* result, int32_t table) {
+    // The result may be an input or a constant instead of a new local. Copying it to argument 3
+    // gives the interpreter one fixed place to read it from.
+    context.Add(Instruction::Copy, OperandHelper::Argument(context.Arena(), 3), {result});
+    for (const auto& input : Inputs) {
+        // A new interpreter per row keeps values left by the previous run out of this one; the
+        // operations themselves are reused.
+        IrInterpreter interpreter(context.Operations);
+        interpreter.Arguments = {{0, input[0]}, {1, input[1]}, {2, input[2]}};
+        interpreter.Run();
+        ASSERT_EQ(interpreter.Arguments.at(3), Apply(table, input[0], input[1], input[2]))
+            << "table 0x" << std::hex << table;
+    }
+}
+
 TEST(Lop3Expression, EveryTableGivesItsFunction) {
-    // The low bytes of the first row run through the eight index values, so the low byte of its
-    // result is the table itself. The higher bits have index 0: table 0x01 gives 0xFFFFFF01.
-    const uint32_t inputs[][3] = {{0xF0, 0xCC, 0xAA}, {0x12345678, 0x9ABCDEF0, 0x0FF00FF0}, {0, 0xFFFFFFFF, 0x55AA55AA}};
     for (int32_t table = 0; table < 256; table++) {
         Common::Arena arena;
         Translation::EmitterContext context(arena);
@@ -47,18 +66,7 @@
         Operand* b = OperandHelper::Argument(arena, 1);
         Operand* c = OperandHelper::Argument(arena, 2);
         Operand* result = Lop3Expression::GetFromTruthTable(context, a, b, c, table);
-        // The result may be an input or a constant instead of a new local. Copying it to argument
-        // 3 gives the interpreter one fixed place to read it from.
-        context.Add(Instruction::Copy, OperandHelper::Argument(arena, 3), {result});
-        for (const auto& input : inputs) {
-            // A new interpreter per row keeps values left by the previous run out of this one; the
-            // operations themselves are reused.
-            IrInterpreter interpreter(context.Operations);
-            interpreter.Arguments = {{0, input[0]}, {1, input[1]}, {2, input[2]}};
-            interpreter.Run();
-            ASSERT_EQ(interpreter.Arguments.at(3), Apply(table, input[0], input[1], input[2]))
-                << "table 0x" << std::hex << table;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFunction(context, result, table));
     }
 }
 
@@ -68,7 +76,8 @@
     Operand* x = OperandHelper::Argument(arena, 0);
     Operand* y = OperandHelper::Argument(arena, 1);
     Operand* z = OperandHelper::Argument(arena, 2);
-    // 0xF0 is x itself; 0x00 and 0xFF constants.
+    // 0xF0 is x itself; 0x00 and 0xFF constants. EachKnownTableGivesItsFunction also runs the known
+    // tables that need operations.
     EXPECT_EQ(Lop3Expression::GetExpr(0xF0, context, x, y, z), x);
     EXPECT_EQ(Lop3Expression::GetExpr(0x00, context, x, y, z)->Value, 0);
     EXPECT_EQ(Lop3Expression::GetExpr(0xFF, context, x, y, z)->Value, -1);
@@ -77,6 +86,27 @@
     // Checked once after the four calls, so it covers the pass-through, the two constants and the
     // unknown table together.
     EXPECT_TRUE(context.Operations.empty());
+}
+
+TEST(Lop3Expression, EachKnownTableGivesItsFunction) {
+    // GetFromTruthTable can reach a table that GetExpr no longer knows through another one, so only
+    // asking GetExpr itself shows that a known table was lost.
+    int known = 0;
+    for (int32_t table = 0; table < 256; table++) {
+        Common::Arena arena;
+        Translation::EmitterContext context(arena);
+        Operand* x = OperandHelper::Argument(arena, 0);
+        Operand* y = OperandHelper::Argument(arena, 1);
+        Operand* z = OperandHelper::Argument(arena, 2);
+        Operand* result = Lop3Expression::GetExpr(table, context, x, y, z);
+        if (result == nullptr) {
+            ASSERT_TRUE(context.Operations.empty()) << "table 0x" << std::hex << table;
+            continue;
+        }
+        known++;
+        ASSERT_NO_FATAL_FAILURE(CheckFunction(context, result, table));
+    }
+    EXPECT_EQ(known, 20);
 }
 
 TEST(Lop3Expression, PermuteTableMovesEachBit) {
